EncodePng stores every picture as 8-bit truecolour, with or without alpha, even when no pixel has any colour. A scanned page or a mask therefore carries three equal samples per pixel into zlib, which wastes both time and file size.

Pictures in which red, green and blue agree in every pixel should be written as greyscale PNG. Without alpha they should use the smallest bit depth that holds their values exactly. Pixel values must survive unchanged. A grey picture whose colour profile is not a greyscale one must stay truecolour, and coloured pictures must be stored as they are today.

The encoder decides the stored form of a picture from one input, the alpha argument. The header gets a bit depth of 8 and either SPNG_COLOR_TYPE_TRUECOLOR_ALPHA or SPNG_COLOR_TYPE_TRUECOLOR, the buffer is reserved for 4 or 3 channels, and the rows are interleaved as kRgba or kRgb. Nothing looks at the pixels, so a picture without colour takes the same path as a photograph.

The cost is easy to work out. A grey picture of 1000 x 500 without alpha produces rows of 3000 sample bytes plus one filter-type byte, which is 1,500,500 bytes going into zlib. The same samples as 8-bit greyscale are 1001 x 500, or 500,500 bytes. If the picture holds just black and white, 1-bit greyscale needs 125 + 1 bytes per row, or 63,000 bytes. Deflate hides part of the redundancy, but it still has to read it all, and with --compression 0 nothing hides it.

The encoder has to find out for itself whether the picture is grey. EncodePng receives the picture, the alpha choice and the write settings, and its signature has to stay as it is. Knowing how a source file was stored would not be enough anyway, because a truecolour file can hold a grey picture. So I inspect the pixels before the output buffer is reserved, since the reservation depends on the answer.

The inspection uses InterleaveRow with the same order as the encoding loop. That matters more than the small convenience: the rows that are judged are then the rows that are written, whatever InterleaveRow does to produce them. The price is a second interleaving pass. A coloured picture leaves the scan at the first row that contains a coloured pixel, so a typical photograph pays for a row or so. A grey picture pays for the full pass, but afterwards the filter and deflate stages handle at most half as many bytes. Keeping the interleaved rows between the two passes would avoid the repeat, but it would hold an entire uncompressed copy of the picture, which the row-by-row design avoids.

For greyscale without alpha, PNG also allows 1, 2 and 4 bits per sample. A reader widens such samples to 8 bits in even steps, so 1 bit can express 0 and 255, 2 bits the multiples of 85, and 4 bits the multiples of 17. Each set contains the previous one. The scan can therefore start at 1 bit and double the depth whenever a sample is not a multiple of the current step. It never has to go back, and at 8 bits the step is 1, so any value fits. With alpha, PNG permits greyscale only at 8 or 16 bits, so that case starts at 8 and stays there.

As an example, take a row of eight pixels without alpha whose grey values are 0, 255, 255, 0, 0, 0, 0, 255. Today the encoder hands libspng 24 bytes for it under an 8-bit truecolour header. With the new lines, and if the other rows are also black and white, the depth stays at 1 and the row becomes the single byte 0x61, because PNG puts the leftmost pixel in the highest bits. If one pixel somewhere has the value 128, which is a multiple of neither 85 nor 17, the depth rises to 8 and the row takes eight bytes.

With alpha, a grey pixel of 40, 40, 40, 200 is handed over today as those four bytes. It becomes the two bytes 40 and 200 under SPNG_COLOR_TYPE_GRAYSCALE_ALPHA. Transparent pixels get no special treatment: if a fully transparent pixel still holds colour, the picture counts as coloured and stays truecolour. Dropping that hidden colour would change pixel values, and the aim is a smaller file with the same content.

The colour profile is the main restriction. PNG allows a greyscale image only a greyscale profile, and the encoder embeds picture.icc as it stands. Writing an RGB profile into a greyscale file would make the file invalid, and leaving the profile out would change how the picture looks. An ICC header names its colour space in bytes 16 to 19, so I allow greyscale when there is no profile or when those bytes read GRAY. A grey picture with any other profile, including one too short to hold that field, keeps its present truecolour form.

Packing can happen in the row buffer itself. A pixel takes three or four bytes there and at most one or two when stored, and each sample is read before its target byte is cleared, so no write reaches a pixel that is still to be read. The length passed to spng_encode_row can then no longer be row.size(), because the buffer keeps its interleaved size. The stored length is width times channels times bit depth, rounded up to full bytes. The reservation uses the same calculation, so the two cannot drift apart.

Filtering needs a decision for the packed depths. PNG filters work on bytes, and a byte that holds several pixels has little numeric relation to its neighbour, so filtering tends to make packed rows harder to compress. I switch filtering off below 8 bits. Z_FILTERED then no longer fits either, because zlib tunes it for the small scattered values that filters produce, and I replace it with Z_DEFAULT_STRATEGY for those rows. Run-length matching at --compression 1 stays, since runs are what packed black and white rows mostly consist of. For 8-bit greyscale, with or without alpha, the filter and the strategy remain what --compression selects.

I considered an indexed layout for pictures with few colours as well. It would need a palette, a transparency table and a colour count with its own lookup structure, and it would be a poor choice for grey photographs, because filters gain little on palette indices. Greyscale covers the redundancy described here with a simple test per pixel, so I leave indexed output alone.

Callers will notice two things. Files from grey pictures get smaller, and their header names a greyscale type and possibly a depth below 8. Any code that reads the written file back and looks at its stored form will see that, which is a correct description of the file. The pixel values stay the same because only exact depths are chosen. Whether any consumer of the written files insists on truecolour still has to be checked, though greyscale is a basic PNG kind that readers are required to support.

The comments need care too. The description of DeflateFor says that EncodePng applies its choice, which will no longer be the full truth for packed rows, so it has to mention the exception. The reservation comment speaks of width times channels, which does not hold for packed samples. The opening comment should also say that pictures without colour are stored as greyscale.

A test should encode small pictures and check both the header and the decoded pixels. Useful cases are black and white at a width that is not a multiple of 8, values that are multiples of 85 and of 17, one picture containing 128, and grey with varying alpha. The opposite cases matter equally: a picture whose single coloured pixel sits in the last row, and a grey picture with an RGB profile, must both keep a truecolour header. A grey picture with a greyscale profile should come out as greyscale with its profile still embedded. Running the cases at --compression 0, 1 and 6 covers each combination of filter and strategy.

@@ -1,10 +1,12 @@
 // PNG through libspng: every PNG kind decodes to 8-bit RGBA; writing streams
-// rows into zlib with the settings of --compression.
+// rows into zlib with the settings of --compression, and stores a picture
+// without colour as greyscale.
 #include <spng.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "host/codecs.h"
@@ -94,6 +96,68 @@
   picture->icc.assign(data, data + profile.profile_len);
 }
 
+// How EncodePng stores a picture: the PNG colour type, the bits of one sample and the samples of
+// one pixel.
+struct PngLayout {
+  int colorType;
+  int bitDepth;
+  int channels;
+};
+
+// Bytes of one stored row without its filter-type byte. Samples below 8 bits share bytes, and the
+// last byte is filled up: 10 pixels of 1-bit grey take 2 bytes.
+size_t StoredRowBytes(const PngLayout& layout, int32_t width) {
+  return (static_cast<size_t>(width) * layout.channels * layout.bitDepth + 7) / 8;
+}
+
+// The distance between neighbouring grey levels once a reader has widened samples of this depth
+// to 8 bits: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+int GreyStep(int bits) { return 255 / ((1 << bits) - 1); }
+
+// PNG allows a greyscale image only a greyscale profile. An ICC header names its colour space in
+// bytes 16 to 19.
+bool ProfileAllowsGrey(const Bytes& icc) {
+  return icc.empty() || (icc.size() >= 20 && std::memcmp(&icc[16], "GRAY", 4) == 0);
+}
+
+// True when red, green and blue agree in every pixel of an interleaved row; a pixel is pixelBytes
+// long.
+bool RowIsGrey(const Bytes& row, size_t pixelBytes) {
+  for (size_t i = 0; i < row.size(); i += pixelBytes) {
+    if (row[i] != row[i + 1] || row[i] != row[i + 2]) return false;
+  }
+  return true;
+}
+
+// Raises bits (1, 2, 4 or 8) until it holds every sample of a grey row exactly. The levels of each
+// depth include those of the smaller ones, so earlier rows still fit.
+int BitsForGreyRow(const Bytes& row, size_t pixelBytes, int bits) {
+  for (size_t i = 0; i < row.size() && bits < 8; i += pixelBytes) {
+    while (row[i] % GreyStep(bits) != 0) bits *= 2;
+  }
+  return bits;
+}
+
+// Picks greyscale for a picture without colour and truecolour for any other. The scan ends at the
+// first row with a coloured pixel, so photographs cost little here.
+PngLayout LayoutFor(const Picture& picture, bool alpha) {
+  const PngLayout colour = alpha ? PngLayout{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4}
+                                 : PngLayout{SPNG_COLOR_TYPE_TRUECOLOR, 8, 3};
+  if (!ProfileAllowsGrey(picture.icc)) return colour;
+  PixelOrder order = alpha ? PixelOrder::kRgba : PixelOrder::kRgb;
+  const size_t pixelBytes = BytesPerPixel(order);
+  Bytes row(static_cast<size_t>(picture.width) * pixelBytes);
+  // PNG has no greyscale with alpha below 8 bits.
+  int bits = alpha ? 8 : 1;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    InterleaveRow(picture, y, order, row.data());
+    if (!RowIsGrey(row, pixelBytes)) return colour;
+    bits = BitsForGreyRow(row, pixelBytes, bits);
+  }
+  return alpha ? PngLayout{SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 2}
+               : PngLayout{SPNG_COLOR_TYPE_GRAYSCALE, bits, 1};
+}
+
 // The encoder's output goes straight into the file's bytes, which are
 // reserved for the raw pixels' size: no growing buffer inside the library
 // to copy out of afterwards.
@@ -106,22 +170,46 @@
   return 0;
 }
 
-void ReserveForEncoding(const Picture& picture, int channels, Bytes* file) {
-  // Each PNG row holds width x channels bytes plus one filter-type byte. For 1000 x 500 RGBA that
-  // is (4000 + 1) x 500 = 2,000,500 bytes. Compressed output is usually smaller; larger output
-  // just grows the vector.
-  const size_t raw = (static_cast<size_t>(picture.width) * channels + 1) * picture.height;
+void ReserveForEncoding(const Picture& picture, const PngLayout& layout, Bytes* file) {
+  // Each PNG row holds its stored samples plus one filter-type byte. For 1000 x 500 RGBA that is
+  // (4000 + 1) x 500 = 2,000,500 bytes, for 1-bit grey (125 + 1) x 500 = 63,000. Compressed output
+  // is usually smaller; larger output just grows the vector.
+  const size_t raw = (StoredRowBytes(layout, picture.width) + 1) * picture.height;
   file->clear();
   file->reserve(raw);
   AdviseHugePages(file->data(), raw);
 }
 
+// Turns an interleaved row of grey pixels into the bytes of a greyscale layout, in place: a pixel
+// never takes more room stored than interleaved, so no write reaches a pixel still to be read.
+void PackGreyRow(const PngLayout& layout, int32_t width, size_t pixelBytes, uint8_t* row) {
+  const size_t pixels = static_cast<size_t>(width);
+  if (layout.channels == 2) {
+    for (size_t x = 0; x < pixels; ++x) {
+      row[x * 2] = row[x * pixelBytes];
+      row[x * 2 + 1] = row[x * pixelBytes + 3];
+    }
+    return;
+  }
+  // PNG puts the leftmost pixel into the highest bits of a byte.
+  const size_t bits = static_cast<size_t>(layout.bitDepth);
+  const int greyStep = GreyStep(layout.bitDepth);
+  for (size_t x = 0; x < pixels; ++x) {
+    const int sample = row[x * pixelBytes] / greyStep;
+    const size_t used = x * bits % 8;
+    uint8_t& target = row[x * bits / 8];
+    if (used == 0) target = 0;
+    target = static_cast<uint8_t>(target | (sample << (8 - bits - used)));
+  }
+}
+
 }  // namespace
 
 // Maps --compression to the level, strategy and per-row filter choice that EncodePng applies. 0 or
 // less gives stored data with filtering off. 1 gives level 1 with RLE and the average filter. 2 to
 // 9 give that level with Z_FILTERED and every filter tried per row. Above 9 is clamped: 12 gives
-// level 9.
+// level 9. For grey samples packed below 8 bits, EncodePng turns filtering off and uses zlib's
+// default strategy in place of Z_FILTERED.
 DeflateSettings DeflateFor(int compression) {
   // Photographs leave little for string matching after a filter: run-length
   // matching with the "average" filter is as small as zlib's default and
@@ -156,24 +244,29 @@
   SpngContext context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return !Failed(SPNG_EMEM, error);
   spng_ctx* png = context.get();
+  const PngLayout layout = LayoutFor(picture, alpha);
   DeflateSettings deflate = DeflateFor(settings.compression);
+  // Packed samples stay unfiltered (see below), and Z_FILTERED is tuned for filtered rows.
+  if (layout.bitDepth < 8 && deflate.strategy == Z_FILTERED) deflate.strategy = Z_DEFAULT_STRATEGY;
   // The output buffer is cleared and reserved before the stream callback is set, so the encoder's
   // first write lands at the start.
-  ReserveForEncoding(picture, alpha ? 4 : 3, file);
+  ReserveForEncoding(picture, layout, file);
   spng_set_png_stream(png, AppendToFile, file);
   spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, deflate.level);
   spng_set_option(png, SPNG_IMG_COMPRESSION_STRATEGY, deflate.strategy);
   // Stored output (level 0) skips filtering, because unfiltered bytes give a stored PNG the same
-  // size with less work.
+  // size with less work. Samples below 8 bits skip it too: filters work on whole bytes, and bytes
+  // of several pixels differ too irregularly to gain from them.
+  const bool unfiltered = deflate.level == 0 || layout.bitDepth < 8;
   spng_set_option(png, SPNG_FILTER_CHOICE,
-                  deflate.level == 0        ? SPNG_DISABLE_FILTERING
+                  unfiltered                ? SPNG_DISABLE_FILTERING
                   : deflate.adaptiveFilters ? SPNG_FILTER_CHOICE_ALL
                                             : SPNG_FILTER_CHOICE_AVG);
   spng_ihdr header{};
   header.width = static_cast<uint32_t>(picture.width);
   header.height = static_cast<uint32_t>(picture.height);
-  header.bit_depth = 8;
-  header.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+  header.bit_depth = static_cast<uint8_t>(layout.bitDepth);
+  header.color_type = static_cast<uint8_t>(layout.colorType);
   if (Failed(spng_set_ihdr(png, &header), error)) return false;
   if (!picture.icc.empty()) {
     spng_iccp profile{};
@@ -189,10 +282,15 @@
   int flags = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
   if (Failed(spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG, flags), error)) return false;
   PixelOrder order = alpha ? PixelOrder::kRgba : PixelOrder::kRgb;
-  Bytes row(static_cast<size_t>(picture.width) * BytesPerPixel(order));
+  const size_t pixelBytes = BytesPerPixel(order);
+  const size_t storedBytes = StoredRowBytes(layout, picture.width);
+  const bool grey = layout.channels < 3;
+  // Holds the interleaved row; a grey row is then packed into its first storedBytes bytes.
+  Bytes row(static_cast<size_t>(picture.width) * pixelBytes);
   for (int32_t y = 0; y < picture.height; ++y) {
     InterleaveRow(picture, y, order, row.data());
-    int code = spng_encode_row(png, row.data(), row.size());
+    if (grey) PackGreyRow(layout, picture.width, pixelBytes, row.data());
+    int code = spng_encode_row(png, row.data(), storedBytes);
     // As in decoding, SPNG_EOI marks the last row as accepted rather than a fault.
     if (code != 0 && !(code == SPNG_EOI && y == picture.height - 1)) return !Failed(code, error);
   }
